A list box only understands a plain path. When a user pastes the address that a desktop file manager copies for a local file, such as file:///home/ecza/KKI%20listesi.csv, the text is taken literally as a path and the list cannot be found. Such an address should name the file it stands for, including spaces and Turkish letters in its name. Plain paths must keep working as typed.

ListPathFromBox does one thing to the text of a file box: it copies every character except the double quote. That suits a path pasted with quotes around it, but a file URI passes through as it stands. The box text file:///home/ecza/KKI%20listesi.csv comes back unchanged. As a filesystem path that is a relative name beginning with a folder called "file:", and the %20 in it is three ordinary characters. The run then probably ends with an error that the file does not exist, although the user has pointed at a real file.

I want the conversion in ListPathFromBox, because the function already turns what was typed into a path and its callers then need no change. A helper, PathFromFileUri, receives the text after the quotes are gone. It acts only when the text begins with "file:///", and it keeps the third slash as the root of the path. With the example above the result becomes /home/ecza/KKI listesi.csv. A plain path such as /home/ecza/indirim%20.csv lacks the prefix, so it still comes back exactly as typed. Decoding percent sequences in every text would be shorter, but it would break files whose names really contain such a sequence.

The order of the two steps matters. Quotes are removed first, so a quoted URI is still recognised by its prefix. A %22 inside the URI is decoded afterwards and stays, which is right, because there it belongs to the file's name and does not wrap the path. On Windows the slash before a drive letter has to go, so that /C:/liste.csv becomes C:/liste.csv. Elsewhere a folder at the root may legitimately be called "C:", so that step is compiled only under _WIN32.

Malformed input should not produce a surprising name. A percent sign without two hexadecimal digits after it stays as it is, so file:///a/50%.csv gives /a/50%.csv. A %00 also stays undecoded, because a path cannot hold a NUL octet. The box texts are UTF-8, so if the decoded octets are not well-formed UTF-8 the helper returns the text it was given, and IsValidUtf8 from core/cp1254.h already answers that question. A URI that names another machine has no third slash directly after the first two, so it is left alone, and so is a scheme written in capitals. The one plain path that changes meaning is a relative one that itself starts with "file:///", which I accept as practically nonexistent.

A test should pin down the example URI with and without surrounding quotes, a name with encoded Turkish letters such as %C4%B1, and the 50%.csv case. It should also check that %00 and an ill-formed sequence such as %FE are not decoded, and that a plain path containing %20 is returned untouched. The drive-letter case needs a check that runs only on Windows. The header describes ListPathFromBox as removing every double-quote character, which still holds for the quotes typed in the box.

@@ -73,6 +73,42 @@
   }
   if (lines.size() > kShown) out += ", ...";
   out += ')';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that the URI of a local file names ("file:///home/a%20b.csv", as file managers copy
+// it). Any other text, and a URI that does not give UTF-8, comes back as it is.
+std::string PathFromFileUri(const std::string& text) {
+  constexpr std::string_view kPrefix = "file:///";
+  std::string_view rest = text;
+  if (!rest.starts_with(kPrefix)) return text;
+  rest.remove_prefix(kPrefix.size() - 1);  // the last slash is the path's root
+#ifdef _WIN32
+  // "/C:/list.csv": a Windows path begins with the drive.
+  if (rest.size() > 2 && rest[2] == ':') rest.remove_prefix(1);
+#endif
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      // "%00" stays as typed: no path holds a NUL.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return IsValidUtf8(path) ? path : text;
 }
 
 }  // namespace
@@ -122,7 +158,8 @@
   for (char c : boxText) {
     if (c != '"') path += c;
   }
-  return path;
+  // After the quotes: one written as "%22" in a URI belongs to the file's name.
+  return PathFromFileUri(path);
 }
 
 Calculation::Calculation(LossTables& tables, PharmacyInfo& pharmacy, WorkingFiles files,
